The panel benchmarks measure exactly one table size each: a watchlist reload of 500 rows and a search result of 10,000. Nobody can see how either cost grows with the number of rows without changing the source and rebuilding. Let the person running the program choose the sizes with `--watchlist_rows=N` and `--search_rows=N`, from 2 to 100000. The benchmark and figure names must state the size that was measured, so that results for different sizes cannot be confused. A value outside the range, or one that is no number, should stop the program with an explanation. Runs without these options must keep today's sizes, names and failure texts.

The two figures are tied to fixed sizes in several places at once. The constructor fills `rows_500` in a loop bounded by 500 and the `found` frame in a loop bounded by 10000. Each benchmark then compares `rowCount()` with the same literal, and the literal appears again in the failure text, in the function name and in the strings that `main` passes to `seconds` and `figure`. Measuring another size therefore means changing all of these consistently and rebuilding.

This matters because one size says little about how a cost grows. Building a frame, resetting a model and fitting columns may each be linear in the rows or worse, and some of the work may be constant, such as painting only the rows that fit on screen. A single number cannot separate these. Two or three runs at different sizes can, and that is the question a developer has when a figure looks too high.

I want the sizes to be values chosen at start-up, with 500 and 10000 as defaults. A small struct, `RowCounts`, holds both and reads them from the command line. The flags are spelled with underscores and an equals sign, like Google Benchmark's own flags, because they are typed next to those. Any other argument is skipped by `RowCounts::read`, so flags such as `--benchmark_filter` still reach `run_all` through the same `argc` and `argv`.

An obvious alternative is the library's own `Arg` or `Range` on the `BENCHMARK` registrations. I decide against it for two reasons. The reporter stores its times by `function_name` alone, so several sizes of one function would overwrite each other and only the last would be available as a figure. It would also force the search data to be fetched for every size, whereas now the request is made once, before any timing.

The names need the most care. `BENCHMARK` takes the name from the function, so with a chosen count of 2000 the console table would still say `watchlist_reload_500`. That would be worse than having no option, because a saved result would be wrong about what it measured. So I register both functions in `main` with `benchmark::RegisterBenchmark`, using a name built from the count, and keep the millisecond unit and the minimum time of 1.0 on each.

The same string then serves three purposes: it is the registered name, the key given to `reporter.seconds`, and, with `_ms` appended, the figure's name. This also removes an awkward duty that the comment in `main` describes today, namely that renaming a benchmark function means changing a string there too. With a single source for the name, the lookup cannot drift from the registration, so that comment has to be rewritten.

With no options, `watchlist_name()` gives `watchlist_reload_500` and `search_name()` gives `search_show_10000_rows`. The figure lines are therefore still called `watchlist_reload_500_ms` and `search_show_10000_rows_ms`, and they are printed in the same order. Anything that collects these lines by name, or filters the benchmarks by name, gets what it gets now.

Take `--watchlist_rows=2000` as an example. In the present code nothing in `main` looks at that argument, and the library most likely leaves it alone, so the loop still makes 500 rows and the figure is still `watchlist_reload_500_ms`. In the new code the loop runs to 2000, the last row has the id 2000 and the code "601999", the check expects 2000 rows, and the figure is `watchlist_reload_2000_ms`. The search side is untouched and keeps its 10000 rows.

The lower limit is 2 rather than 1. The search page shows a single message row when a search gives nothing, so with one requested row a failed search would pass the `rowCount()` check and be reported as a good measurement. From 2 upwards a message row always fails the check. I apply the same limit to the watchlist, since a one-row table is of no interest there and one rule for both options is easier to explain.

The upper limit is 100000. Codes are made by adding the row index to 600000 or 300000, so at the limit the largest are 699999 and 399999, which keeps every code at six digits and the cell widths comparable between sizes. A large search reply also has to pass through the request service within its limits, and whether 100000 rows do so on a slow machine still has to be checked. If they do not, the page would not show the requested rows and the existing check would mark the run as failed.

A bad value must not fall back silently to the default, because the person would then wait for a run they did not ask for. `--search_rows=1`, `--search_rows=abc` and `--search_rows=200000` each print a line on stderr naming the option and the accepted range, and the program returns 1. The form without an equals sign, `--watchlist_rows 2000`, is treated as an option with an empty value and is refused in the same way. When an option is given twice, the later value wins.

The reading happens before `Env` is created. That way a refused value costs neither the store nor the panel nor the search request. `Env` receives the counts through its constructor and keeps a constant copy, which the benchmark functions read through `g_env` just as they read the prepared input. The members `rows_500` and `reply_10000` get names without a number, because their numbers would no longer be true.

The failure texts deserve a moment. They read "the table does not show 500 rows" and "the table does not show 10,000 rows" today, the second with a thousands separator. One helper, `wrong_count`, builds both from the count and formats it with an English `QLocale`, so the default texts stay character for character and do not depend on the machine's locale. For 2000 rows the text says "2,000". The helper runs only when the check fails, and the check stays after the timed loop, so no measured time is added.

To confirm the behaviour, I would first run the program with no options and check that both figure names are unchanged. Next comes a run with `--watchlist_rows=2000 --search_rows=50000`, which should print `watchlist_reload_2000_ms` and `search_show_50000_rows_ms` with neither benchmark marked as failed. Finally, the boundary values 1, 2, 100000 and 100001 pin down the range: the outer two must give exit status 1 and no figures, and the inner two must be accepted.

@@ -5,10 +5,16 @@
 //   search_show_10000_rows_ms   a search result of 10,000 instruments, from the parsed reply
 //                               to the table shown with its columns fitted (table built, new
 //                               model installed, columns fitted, one repaint)
-
+// Other sizes are measured with --watchlist_rows=N and --search_rows=N (2 to 100000); the names
+// of the benchmarks and figures then carry the chosen counts in place of 500 and 10000.
+
+#include <cstdio>
 #include <memory>
+#include <string>
 
 #include <QApplication>
+#include <QByteArray>
+#include <QLocale>
 #include <QTemporaryDir>
 
 #include "backend/request_launcher.h"
@@ -28,6 +34,49 @@
 
 namespace {
 
+// How many rows each table is given. The counts are part of the benchmarks' names, so that figures
+// taken with different counts cannot be mistaken for one another.
+struct RowCounts
+{
+    // The search page shows one message row when it has no result, so with a count of 1 a failed
+    // search would look like a good one. Up to the upper limit the codes made below keep six digits.
+    static constexpr int least = 2;
+    static constexpr int most = 100000;
+
+    int watchlist = 500;
+    int search = 10000;
+
+    std::string watchlist_name() const { return "watchlist_reload_" + std::to_string(watchlist); }
+    std::string search_name() const { return "search_show_" + std::to_string(search) + "_rows"; }
+
+    // Takes the counts given on the command line; a later one replaces an earlier one. False, with
+    // a line on stderr, when a value is no number or outside the limits.
+    bool read(int argc, char **argv)
+    {
+        for (int i = 1; i < argc; ++i) {
+            const QByteArray arg(argv[i]);
+            const qsizetype equals = arg.indexOf('=');
+            const QByteArray name = equals < 0 ? arg : arg.first(equals);
+            int *count = nullptr;
+            if (name == "--watchlist_rows")
+                count = &watchlist;
+            else if (name == "--search_rows")
+                count = &search;
+            else
+                continue; // left to Google Benchmark
+            const QByteArray value = equals < 0 ? QByteArray() : arg.sliced(equals + 1);
+            bool ok = false;
+            const int rows = value.toInt(&ok);
+            if (!ok || rows < least || rows > most) {
+                std::fprintf(stderr, "%s=N: N must be a number from %d to %d\n", name.constData(), least, most);
+                return false;
+            }
+            *count = rows;
+        }
+        return true;
+    }
+};
+
 // Everything both benchmarks work on, built once before any timing starts. A member declared later
 // may use the ones above it: qx is given user and store, and symbol and selects are given store.
 // Keep that order when adding a member, because members are destroyed in reverse.
@@ -42,12 +91,14 @@
     std::unique_ptr<ChartSymbolManager> symbol;
     std::unique_ptr<SelectSymbolManager> selects;
     std::unique_ptr<SelectInterface> panel;
+    const RowCounts counts;
     // Input made once in the constructor, so that making it is not part of either figure.
-    QList<WatchlistRow> rows_500;
-    QVariant reply_10000;
+    QList<WatchlistRow> watchlist_rows;
+    QVariant search_reply;
     SharedScope shared; // last: taken down before the objects above
 
-    Env()
+    explicit Env(const RowCounts &row_counts)
+        : counts(row_counts)
     {
         register_resources();
         shared.install(config);
@@ -78,12 +129,12 @@
                                   QStringLiteral("index")};
         // Row i carries i + 1, the code 600000 + i and one of the four markets in turn: i = 5
         // gives 6, "600005" and "future" (5 % 4 = 1).
-        for (int i = 0; i < 500; ++i)
-            rows_500.append({i + 1, QStringLiteral("bench"), QStringLiteral("%1").arg(600000 + i),
-                             QStringLiteral("样本证券%1").arg(i), markets.at(i % 4), QStringLiteral("SSE")});
+        for (int i = 0; i < counts.watchlist; ++i)
+            watchlist_rows.append({i + 1, QStringLiteral("bench"), QStringLiteral("%1").arg(600000 + i),
+                                   QStringLiteral("样本证券%1").arg(i), markets.at(i % 4), QStringLiteral("SSE")});
 
         DataFrame found({QStringLiteral("代码"), QStringLiteral("品种"), QStringLiteral("市场"), QStringLiteral("交易所")});
-        for (int i = 0; i < 10000; ++i)
+        for (int i = 0; i < counts.search; ++i)
             found.append_row({QStringLiteral("%1").arg(300000 + i), QStringLiteral("样本银行%1").arg(i),
                               markets.at(i % 4), QStringLiteral("SZSE")});
         // The reply is put in place before the request below asks for it.
@@ -92,7 +143,7 @@
                                                      QByteArrayLiteral("application/json")));
         // Fetched once, here, so the round trip stays outside the search figure and each iteration
         // builds its table from the same value.
-        reply_10000 = qx->request(QStringLiteral("get_search_data"), {QStringLiteral("银行")});
+        search_reply = qx->request(QStringLiteral("get_search_data"), {QStringLiteral("银行")});
     }
     ~Env()
     {
@@ -108,25 +159,30 @@
 // this pointer. It is set in main for the duration of the run and does not own the Env.
 Env *g_env = nullptr;
 
-void watchlist_reload_500(benchmark::State &state)
+// The failure text for a table that does not show the rows it was given. The locale is fixed, so
+// that 10000 reads "10,000" on every machine.
+QByteArray wrong_count(int rows)
+{
+    const QString number = QLocale(QLocale::English).toString(rows);
+    return QStringLiteral("the table does not show %1 rows").arg(number).toUtf8();
+}
+
+void watchlist_reload(benchmark::State &state)
 {
     PageSelect *page = g_env->panel->page_select();
     for (auto _ : state) {
-        page->reload_select(g_env->rows_500);
+        page->reload_select(g_env->watchlist_rows);
         // repaint() paints before it returns. update() would only queue the painting, and no event
         // loop runs inside this loop to carry it out.
         page->tableView()->viewport()->repaint();
     }
     // Checked after the loop so that the check costs no measured time; a wrong row count marks the
     // run as failed.
-    if (page->tableView()->model()->rowCount() != 500)
-        state.SkipWithError("the table does not show 500 rows");
-}
-// The unit affects only the library's own output; main takes seconds from the reporter and
-// converts them itself.
-BENCHMARK(watchlist_reload_500)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-
-void search_show_10000_rows(benchmark::State &state)
+    if (page->tableView()->model()->rowCount() != g_env->counts.watchlist)
+        state.SkipWithError(wrong_count(g_env->counts.watchlist).constData());
+}
+
+void search_show(benchmark::State &state)
 {
     // Switched to before timing, so the page change is not counted and the table's viewport is on
     // screen for repaint().
@@ -135,14 +191,13 @@
     for (auto _ : state) {
         // Both steps run in each iteration: build_table makes the table from the reply, and
         // install_model then puts the new model in the view.
-        page->build_table(g_env->reply_10000);
+        page->build_table(g_env->search_reply);
         page->install_model();
         page->tableView()->viewport()->repaint();
     }
-    if (page->tableView()->model()->rowCount() != 10000)
-        state.SkipWithError("the table does not show 10,000 rows");
-}
-BENCHMARK(search_show_10000_rows)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+    if (page->tableView()->model()->rowCount() != g_env->counts.search)
+        state.SkipWithError(wrong_count(g_env->counts.search).constData());
+}
 
 } // namespace
 
@@ -151,14 +206,24 @@
     // Has to come before QApplication, which picks its platform plugin when it is constructed.
     bench::offscreen_without_display();
     QApplication app(argc, argv);
+    // Read before the environment is built, so that a refused value ends the program at once.
+    RowCounts counts;
+    if (!counts.read(argc, argv))
+        return 1;
     // Declared after app because it creates widgets; it is therefore also destroyed before app.
-    Env env;
+    Env env(counts);
     g_env = &env;
+    // Registered here and not with BENCHMARK, because the names depend on the counts. The unit
+    // affects only the library's own output; the figures below are converted from seconds.
+    const std::string watchlist = counts.watchlist_name();
+    const std::string search = counts.search_name();
+    benchmark::RegisterBenchmark(watchlist.c_str(), watchlist_reload)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+    benchmark::RegisterBenchmark(search.c_str(), search_show)->Unit(benchmark::kMillisecond)->MinTime(1.0);
     bench::FigureReporter &reporter = bench::run_all(argc, argv);
-    // The reporter is asked by the name of the benchmark function, so renaming one means changing
-    // the string here too. The factor turns seconds into milliseconds: 0.012 s becomes 12 ms.
-    bench::figure("watchlist_reload_500_ms", reporter.seconds("watchlist_reload_500") * 1e3, "ms");
-    bench::figure("search_show_10000_rows_ms", reporter.seconds("search_show_10000_rows") * 1e3, "ms");
+    // The reporter is asked by the name a benchmark was registered under. The factor turns seconds
+    // into milliseconds: 0.012 s becomes 12 ms.
+    bench::figure((watchlist + "_ms").c_str(), reporter.seconds(watchlist) * 1e3, "ms");
+    bench::figure((search + "_ms").c_str(), reporter.seconds(search) * 1e3, "ms");
     g_env = nullptr;
     return 0;
 }
